Two removal tests refill the item list with the instances not on the diagram by repeating the same unexplained pair of statements. Setting the mode to "Attribute" in order to list instances misleads readers. State that step once, under a clear name, with no check changed.

Two removal tests need the item list to offer instances again after a box has gone. Both do it by setting diagram.ListMode to "Attribute" and then calling diagram.ListeUmschalten(). Read literally, the first statement seems to ask for attributes, yet the test that follows it expects List().items to be the instance entry "#2=B". The call evidently switches the list on from the "Attribute" mode, so the assignment only chooses the starting point. Neither place explains this, and a reader has to work it out twice.

I want the pair in one place with a name and a comment that give its purpose. Removal is currently only an alias of DiagramTest, so I turn it into a small struct derived from DiagramTest and put the helper OfferInstances there. The helper needs diagram, which the fixture already holds, so as a member it takes no argument. The shared fixture could hold it too, but the need I am addressing is in the removal tests, and a change there would reach other test files. Assigning the instance mode directly would be shorter, but it would skip ListeUmschalten, and that call is what refills the list.

The behaviour has to stay the same, so the helper runs the same two statements in the same order. In the first test, with the box of "#2=B" removed, the present lines leave the list equal to {"#2=B"}, and OfferInstances() leaves the same list. In the attribute box test, the list must contain "#1=PRODUCT" before Place looks it up. The present pair provides that entry, and the helper provides it in the same way.

The suite keeps the name Removal, so test names and filters built on them still match. DiagramTest is a struct with public members, so the derived struct reaches diagram directly. No new test is needed: the existing comparison with {"#2=B"} pins down what the helper does, and Place reports an entry that is missing from the list.

@@ -5,7 +5,14 @@
 namespace quorvel {
 namespace {
 
-using Removal = DiagramTest;
+struct Removal : DiagramTest {
+  // Fills the item list with the instances that are not on the diagram: switching the list
+  // on from the mode "Attribute" offers them.
+  void OfferInstances() {
+    diagram.ListMode = "Attribute";
+    diagram.ListeUmschalten();
+  }
+};
 
 TEST_F(Removal, BoxInTheMiddleRenumbersBoxesLinksAndInstances) {
   Parse({"#1=A();", "#2=B();", "#3=C();", "#4=D();", "#5=E(#3);"});
@@ -22,8 +29,7 @@
   EXPECT_EQ(session.table[4].TextBoxIndex(), 3);
   EXPECT_EQ(session.table[2].TextBoxIndex(), 0);
   // The instance is offered again.
-  diagram.ListMode = "Attribute";
-  diagram.ListeUmschalten();
+  OfferInstances();
   EXPECT_EQ(List().items, (Strings{"#2=B"}));
 
   // The last box: the one before becomes active.
@@ -110,8 +116,7 @@
   EXPECT_EQ(diagram.LinkCount(), 0);
 
   // An attribute box alone leaves its instance box as it was.
-  diagram.ListMode = "Attribute";
-  diagram.ListeUmschalten();
+  OfferInstances();
   Place("#1=PRODUCT", 0, 1000);
   addAttribute("(3) $");
   diagram.HauWegDieScheisse();
